The asset tests check the contents of every embedded file, but they exercise request resolution only through a short list of chosen requests. A page, image or script that fails to resolve under an unslashed, percent-encoded or extensionless request could go unnoticed. Have the tests take the built files on disk as their starting point. Each file should be reached through its usual request forms with the right key, bytes and content type. Near misses should end at the index page, and exact lookup should refuse the alternative forms. Expected script hashes should come from disk too.

The tests treat the built directory as the reference for the embedded table, and the first test does this thoroughly. It walks PAGES_DIR, turns each regular file into a slash-led key, compares that set with keys(), and then compares the bytes file by file. What it calls in that loop is get_exact, though, so it proves that the table holds the right data under the right key. It says nothing about how a request becomes a key.

Resolution is the part with the real logic. The contract of lookup is that it drops one trailing slash, percent-decodes, drops one leading slash, maps an empty path to index.html, and then tries the path itself, the path with ".html", the path with "/index.html", and finally the index page. The test for it loops over cases, each pairing a request with an expected key. That is good for naming odd inputs, but a case exists only where somebody wrote one, and new files in the page set gain no cases.

The same limit applies to exact lookup. Its near misses are a handful of literals, and the only positive check beside them is "/remote.html". The script hash test has a different weakness: it asks keys() which scripts exist and then hashes those files. If the table lost a script together with its hash, both sides of that comparison would shrink together. The first test would still notice the missing key, but the hash test would pass on an incomplete list.

So I want the directory to drive these checks. The first piece is a helper, built_files, that returns a std::map from key to file contents. It takes over the directory walk from the first test, with the same relative path and generic_string conversion. The first test then fills on_disk from the map's keys and takes each expected body from the map, so the rule that turns a path into a key is written once.

The second piece is request_spellings, which takes a key and returns requests that must all resolve to it. The obvious alternative is to write a second resolver in the test and compare answers on arbitrary input. I reject that, because a copy of the algorithm tends to repeat the mistakes of the first one. Going from a known file to the requests that should find it runs in the opposite direction and stays much simpler.

A file can have more than one name. Its full path is always one, and a path ending in ".html" may also be asked for without the extension. A nested index page may additionally be asked for by its directory. The shorter names are valid only when no earlier candidate exists: if both "/help" and "/help.html" were built, "/help" would belong to the first. The helper therefore consults the map before it adds a short name. For a directory name it checks both the bare name and the name with ".html", since those two are tried before the directory's index page.

Each name then yields four requests: slash in front, slash at the end only, and the same two shapes with every character percent-encoded. These cover a missing leading slash, a superfluous trailing one and the decoding of a whole path. I do not multiply out every combination, because each lookup decodes its own copy of the file, and the comment on first_script_key suggests that some scripts are large. Four requests per name keep the cost proportionate.

For "/remote.html" the names are "remote.html" and "remote", assuming no file called "remote" is built, which gives eight requests. Among them are "remote.html/" and "/%72%65%6D%6F%74%65", and all eight must answer with key "/remote.html". For "/backgrounds/bg-song.png" there is one name and hence four requests, including "backgrounds/bg-song.png/". Under the present lines the first test fetches that image only by its exact key; under the new ones lookup has to find it in all four forms.

For each answer I compare the key, the bytes and the content type. The type is worth including because a request such as "/remote" has no extension of its own, so the type must follow the file that answered and not the request. I take the expected type from get_exact on the same key, which avoids a second table of MIME types. The byte comparison uses EXPECT_TRUE with ==, as the first test already does, so that a mismatch in a large script does not print the whole file.

The opposite direction needs pinning too. A resolver that strips too many slashes would pass all of the positive checks. For each key I therefore ask for it with a doubled leading slash, with two trailing slashes, with an encoded trailing slash, and with "/x" appended. Each of these must answer "/index.html". The request "/remote.html%2F" is the most telling one: the trailing slash is dropped before decoding, so the decoded slash remains and the path matches no file. Requests built from index.html itself cannot distinguish success from fallback, but those built from the other files can.

Exact lookup can reuse the same spellings. Whatever request_spellings returns for a file, only the request equal to the key itself may be found by get_exact or size_of. Thus "/remote" and "remote.html/" are misses there even though lookup resolves them. This matters because the phone server relies on get_exact to turn a missing file into a 404. The literal near misses stay, since cases such as "/INDEX.HTML" are not produced by the helper.

One awkward input is a file name containing a literal percent sign. Sent as it stands, it would be read as the start of an escape and might decode to something else. For such a name the helper returns only the encoded requests, where the percent sign becomes "%25" and survives decoding. Page builds probably never produce such a name, but the test should not fail for a reason unrelated to the resolver.

For the script hashes, the expected list now comes from iterating over built_files and keeping the ".js" entries. A std::map with std::string keys iterates in the same lexicographic order that std::is_sorted verifies for keys(), so comparing by position remains correct. If a script and its hash both vanished from the table, the size assertion would now fail, because the file would still be on disk.

A few details follow from this. In the first test I index the map with operator[] rather than at(), so a key without a file yields an empty body instead of an exception, much as read_file does for a file it cannot open. By then the set comparison has already failed, so nothing is hidden. The file comment and the remark on first_script_key need new wording, because the tests now include a loop that looks up every file. Beyond that, <map> is the only extra include, and the language level is already sufficient, since ends_with on strings and contains on maps both belong to C++20.

@@ -1,9 +1,10 @@
 /*
  * Compares the embedded page table with the built files on disk, which serve as the reference for
- * keys, bytes and script hashes. Keys are slash-led paths relative to PAGES_DIR, so tests strip
- * the first character to find the matching file. Two kinds of lookup are held apart: get_exact
- * reports a miss, while lookup normalises the request and ends at the index page. The helpers read
- * files, compute hashes and build awkward requests independently of the table.
+ * keys, bytes and script hashes. Keys are slash-led paths relative to PAGES_DIR, so a test that
+ * opens a single file strips the first character: joining a path with an absolute one would discard
+ * PAGES_DIR. Two kinds of lookup are held apart: get_exact reports a miss, while lookup normalises
+ * the request and ends at the index page. The helpers read files, compute hashes and derive
+ * requests from the files on disk, independently of the table.
  */
 #include "config/assets.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -63,7 +65,56 @@
     return out;
 }
 
-// The smallest script, so table-wide loops stay quick even with the translations.
+// The contents of every built file under the key it should have in the table. Directories are left
+// out because the table holds files only.
+std::map<std::string, std::string> built_files()
+{
+    std::map<std::string, std::string> files;
+    // generic_string uses forward slashes on every platform, so a nested file becomes a key such
+    // as "/backgrounds/bg-song.png".
+    for (const auto& entry : fs::recursive_directory_iterator(PAGES_DIR))
+        if (entry.is_regular_file())
+            files.emplace("/" + entry.path().lexically_relative(PAGES_DIR).generic_string(), read_file(entry.path()));
+    return files;
+}
+
+// Requests that lookup must all resolve to the given key. Each lookup decodes the whole file, so
+// there are no more than four requests for each name of the file.
+std::vector<std::string> request_spellings(const std::string& key, const std::map<std::string, std::string>& files)
+{
+    static constexpr std::string_view HTML = ".html";
+    static constexpr std::string_view NESTED_INDEX = "/index.html";
+    auto path = key.substr(1);
+    std::vector<std::string> names = { path };
+    // lookup tries "/p", then "/p.html", then "/p/index.html", so a shorter name belongs to this
+    // file only if no earlier candidate is on disk.
+    if (path.ends_with(HTML)) {
+        auto stem = path.substr(0, path.size() - HTML.size());
+        if (!files.contains("/" + stem))
+            names.push_back(stem);
+    }
+    if (path.ends_with(NESTED_INDEX)) {
+        auto dir = path.substr(0, path.size() - NESTED_INDEX.size());
+        if (!files.contains("/" + dir) && !files.contains("/" + dir + ".html"))
+            names.push_back(dir);
+    }
+
+    std::vector<std::string> requests;
+    for (const auto& name : names) {
+        // A literal '%' would be read as the start of an escape, so such a name is only sent
+        // encoded.
+        if (name.find('%') == std::string::npos) {
+            requests.push_back("/" + name);
+            requests.push_back(name + "/");
+        }
+        auto encoded = percent_encode_all(name);
+        requests.push_back("/" + encoded);
+        requests.push_back(encoded + "/");
+    }
+    return requests;
+}
+
+// The smallest script, so repeated lookups of one script stay quick even with the translations.
 std::string first_script_key()
 {
     // Remains empty if no key ends in .js. The strict comparison keeps the earlier key when sizes
@@ -77,12 +128,10 @@
 
 TEST(Assets, TheTableHoldsExactlyTheBuiltFilesByteForByte)
 {
+    auto files = built_files();
     std::set<std::string> on_disk;
-    // generic_string uses forward slashes on every platform, so a nested file becomes a key such
-    // as "/backgrounds/bg-song.png". Directories are left out because the table holds files only.
-    for (const auto& entry : fs::recursive_directory_iterator(PAGES_DIR))
-        if (entry.is_regular_file())
-            on_disk.insert("/" + entry.path().lexically_relative(PAGES_DIR).generic_string());
+    for (const auto& [key, bytes] : files)
+        on_disk.insert(key);
     auto keys = config::assets::keys();
     std::set<std::string> in_table(keys.begin(), keys.end());
     EXPECT_EQ(in_table, on_disk);
@@ -91,9 +140,9 @@
     for (auto key : keys) {
         auto asset = config::assets::get_exact(key);
         ASSERT_TRUE(asset) << key;
-        // The leading slash must go: joining a path with an absolute one discards the left side,
-        // so PAGES_DIR would be lost.
-        auto expected = read_file(PAGES_DIR / fs::path(std::string(key.substr(1))));
+        // A key without a file gets an empty body here; the set comparison above has then already
+        // failed.
+        const auto& expected = files[std::string(key)];
         EXPECT_EQ(asset->bytes.size(), expected.size()) << key;
         EXPECT_TRUE(asset->bytes == expected) << key << " differs from the built file";
         EXPECT_EQ(config::assets::size_of(key), expected.size()) << key;
@@ -142,6 +191,37 @@
     }
 }
 
+TEST(Assets, EveryBuiltFileIsReachedByEachOfItsSpellings)
+{
+    const auto files = built_files();
+    for (const auto& [key, bytes] : files) {
+        auto exact = config::assets::get_exact(key);
+        ASSERT_TRUE(exact) << key;
+        for (const auto& request : request_spellings(key, files)) {
+            auto asset = config::assets::lookup(request);
+            EXPECT_EQ(asset.key, key) << "request \"" << request << "\"";
+            EXPECT_TRUE(asset.bytes == bytes) << "request \"" << request << "\" differs from the built file";
+            // The type follows the file that answered: a request such as "/remote" has no
+            // extension to go by.
+            EXPECT_EQ(asset.content_type, exact->content_type) << "request \"" << request << "\"";
+        }
+    }
+}
+
+TEST(Assets, ExtraSlashesAroundRealNamesEndAtTheIndexPage)
+{
+    const auto files = built_files();
+    const auto& index = files.at("/index.html");
+    // Only one slash is dropped at each end. The trailing one goes before percent-decoding, so an
+    // encoded slash at the end stays in the path, which then matches nothing.
+    for (const auto& [key, bytes] : files)
+        for (const auto& request : { "/" + key, key + "//", key + "%2F", key + "/x" }) {
+            auto asset = config::assets::lookup(request);
+            EXPECT_EQ(asset.key, "/index.html") << "request \"" << request << "\"";
+            EXPECT_TRUE(asset.bytes == index) << "request \"" << request << "\" differs from the index page";
+        }
+}
+
 TEST(Assets, ExactLookupNeverFallsBack)
 {
     // Near misses that lookup would resolve: an exact key needs its leading slash, its extension
@@ -151,6 +231,15 @@
         EXPECT_FALSE(config::assets::get_exact(key)) << "\"" << key << "\"";
     EXPECT_TRUE(config::assets::get_exact("/remote.html"));
     EXPECT_FALSE(config::assets::size_of("/nope"));
+
+    // Of all the spellings that lookup accepts for a file, only the key itself is exact.
+    const auto files = built_files();
+    for (const auto& [key, bytes] : files)
+        for (const auto& request : request_spellings(key, files))
+            if (request != key) {
+                EXPECT_FALSE(config::assets::get_exact(request)) << "\"" << request << "\"";
+                EXPECT_FALSE(config::assets::size_of(request)) << "\"" << request << "\"";
+            }
 }
 
 TEST(Assets, ContentTypesFollowTheFileNames)
@@ -184,9 +273,11 @@
 TEST(Assets, ScriptHashesAreThoseOfTheScriptFilesInKeyOrder)
 {
     std::vector<std::string> expected;
-    for (auto key : config::assets::keys())
+    // The scripts are found on disk, so one that the table lacks is missed here too. The map
+    // iterates in the same order as the sorted keys.
+    for (const auto& [key, bytes] : built_files())
         if (key.ends_with(".js"))
-            expected.push_back(sha256_source_expression(read_file(PAGES_DIR / std::string(key.substr(1)))));
+            expected.push_back(sha256_source_expression(bytes));
     auto hashes = config::assets::script_hashes();
     // Hashes are matched to scripts by position, so the counts must agree before the loop indexes
     // both vectors.
